The restriction tests that give each verdict combination its own code spell the keys and codes out by hand. The four numbered COMM keys appear twice, and the actuator and file keys follow a separate suffix table. A mistyped key or code there is easy to miss and hard to trace. State this numbering once, keeping every key and code as it is.

CombinationRules numbers its verdict keys in two ways. COMM and BACKUP get four literal set calls each, with codes 10 to 13 and 30 to 33. ACTUATOR and FILE take theirs from an array of eight suffixes, with codes 20 + i and 40 + i. The test with the all-accepting COMM ranges then repeats the four COMM assignments word for word. All of these follow one rule: the code goes up by one per combination, OK comes before NG, and SVNO changes slowest. The code shows that rule only through a comment on the suffix array.

I want the rule expressed as a small function in this file, taking the rule set, the prefix and the first code. It builds the key from the SVNO and BKC parts in nested loops and counts the code up. For ACTUATOR and FILE it also splits each key into SEL_OK and SEL_NG. Deriving that split from the prefix is better than passing a flag, because a flag could contradict the prefix it comes with. I also considered calling CombinationRules from the second test, but its COMM ranges are 100 to 199, 10 to 20 and 30 to 40, while that test needs ranges from 0 to 65535. Only the numbering is shared, so the ranges stay with each caller. RuleFile could host such a method, but the numbering is a convention of these tests, and RuleFile deliberately leaves verdict keys to the test.

Take COMM with first code 10. Today COMM_SVNO_NG_BKC_OK is set to 12 by a literal. In the loops it is the third key reached, after OK/OK with 10 and OK/NG with 11, so it is again 12. For ACTUATOR with first code 20, _SVNO_NG_BKC_OK_SEL_OK is index 4 in the array and gets 24. In the loops, the four SVNO_OK keys use up 20 to 23, so the same key is the next one and also gets 24.

One detail does change: the order of lines in the written rule file. The present loop alternates between ACTUATOR and FILE keys, whereas two separate calls write all eight ACTUATOR keys and then all eight FILE keys. RuleFile keeps lines in the order they were first set, but the keys are distinct and the rules are looked up by key, so this should not affect any verdict. The two SEL assignments should be separate statements, so that the order in which the code is incremented is obvious.

No new test is needed, since the expected codes in the existing case tables are what pins the numbering down. Those tables must keep their literal numbers: if they were computed by the same function, a wrong loop order would go unnoticed. A misspelled writing prefix would get four keys without a SEL part, and the check returns -1 for a verdict key without a value, so such a slip would probably show up at once as a failed comparison.

@@ -80,6 +80,22 @@
     TempFolder folder;
 };
 
+// Gives the prefix's verdict keys consecutive codes, the first one being code. OK comes before NG,
+// SVNO changes slowest, then BKC, then the SEL part that only actuator and file keys have.
+void NumberVerdicts(RuleFile& rules, const std::string& prefix, int code) {
+    const bool writing = prefix == "ACTUATOR" || prefix == "FILE";
+    for (const char* sv : {"OK", "NG"})
+        for (const char* bkc : {"OK", "NG"}) {
+            const std::string key = prefix + "_SVNO_" + sv + "_BKC_" + bkc;
+            if (writing) {
+                rules.set(key + "_SEL_OK", code++);
+                rules.set(key + "_SEL_NG", code++);
+            } else {
+                rules.set(key, code++);
+            }
+        }
+}
+
 // Verdict codes outside 0 to 2 come back unchanged, so each combination gets a code of its
 // own and the returned code names the combination the rules chose.
 RuleFile CombinationRules() {
@@ -88,25 +104,16 @@
     // min and max, all inclusive. COMM takes versions 100 to 199, ok check values 10 to 20 and ng
     // check values 30 to 40.
     rules.ranges("COMM", 100, 199, 10, 20, 30, 40);
-    rules.set("COMM_SVNO_OK_BKC_OK", 10).set("COMM_SVNO_OK_BKC_NG", 11);
-    rules.set("COMM_SVNO_NG_BKC_OK", 12).set("COMM_SVNO_NG_BKC_NG", 13);
+    NumberVerdicts(rules, "COMM", 10);
     // Backup's ok check range spans every 16-bit value and its ng range holds only 0. An
     // out-of-range version is then split by check value 0 against any other value.
     rules.ranges("BACKUP", 300, 399, 0, 65535, 0, 0);
-    rules.set("BACKUP_SVNO_OK_BKC_OK", 30).set("BACKUP_SVNO_OK_BKC_NG", 31);
-    rules.set("BACKUP_SVNO_NG_BKC_OK", 32).set("BACKUP_SVNO_NG_BKC_NG", 33);
-    // The suffixes run like a three-bit count with OK before NG, so index i gets actuator code 20
-    // + i and file code 40 + i. For example, _SVNO_NG_BKC_OK_SEL_OK is index 4, code 24.
-    const char* suffixes[] = {"_SVNO_OK_BKC_OK_SEL_OK", "_SVNO_OK_BKC_OK_SEL_NG",
-                              "_SVNO_OK_BKC_NG_SEL_OK", "_SVNO_OK_BKC_NG_SEL_NG",
-                              "_SVNO_NG_BKC_OK_SEL_OK", "_SVNO_NG_BKC_OK_SEL_NG",
-                              "_SVNO_NG_BKC_NG_SEL_OK", "_SVNO_NG_BKC_NG_SEL_NG"};
+    NumberVerdicts(rules, "BACKUP", 30);
     rules.ranges("ACTUATOR", 100, 199, 0, 999, 0, 999);
     rules.ranges("FILE", 100, 199, 0, 999, 0, 999);
-    for (int i = 0; i < 8; ++i) {
-        rules.set(std::string("ACTUATOR") + suffixes[i], 20 + i);
-        rules.set(std::string("FILE") + suffixes[i], 40 + i);
-    }
+    // Eight codes each: for example, ACTUATOR_SVNO_NG_BKC_OK_SEL_OK is the fifth key, code 24.
+    NumberVerdicts(rules, "ACTUATOR", 20);
+    NumberVerdicts(rules, "FILE", 40);
     return rules;
 }
 
@@ -349,8 +356,7 @@
     RuleFile rules;
     // Every range takes every value the controller could give.
     rules.ranges("COMM", 0, 65535, 0, 65535, 0, 65535);
-    rules.set("COMM_SVNO_OK_BKC_OK", 10).set("COMM_SVNO_OK_BKC_NG", 11);
-    rules.set("COMM_SVNO_NG_BKC_OK", 12).set("COMM_SVNO_NG_BKC_NG", 13);
+    NumberVerdicts(rules, "COMM", 10);
     rules.writeTo(folder);
     struct Case {
         const char* name;
